When a terminal is in application keypad mode, the numeric keypad is mostly dead. Keypad Enter works, but the digits, the operators * + - / =, the comma, the full stop and Tab are dropped without a sign. Anyone entering amounts on the keypad gets nothing, which looks like a broken keyboard.

These keys should give the same character as their counterparts on the main keyboard. Holding Shift, Ctrl or Alt should make no difference, as with the cursor keys, and that includes Enter. Terminal reports that merely end in the same letter must still be swallowed.

In application keypad mode a terminal does not send a keypad digit as a digit. It sends ESC O and a letter: `p` to `y` for 0 to 9, and `j` to `o` for `*`, `+`, the comma, `-`, the full stop and `/`. Keypad Tab is ESC O I and keypad `=` is ESC O X. Among these keypad sequences the table has only ESC O M, which is Enter. The comment below the table says that every other sequence is swallowed whole, so the rest of the keypad types nothing.

The program probably does not ask for this mode itself. A previous program can leave it on, though, and the existing Enter entry shows that the decoder already means to cope with it. Handling Enter alone is an odd halfway point: the user can confirm a number from the keypad but cannot type it there.

The natural home for these keys is the same table, with one entry per key and the character as a `KeyEvent::Char`. The letters `j` to `y` are each 0x40 above their character, so I could compute the key instead. I prefer the entries. `=` does not follow that rule, since its letter is `X`, and the header describes the swallowed sequences as those that are no key of the table. Keeping the keys in the table keeps that description true.

Modifiers need separate thought. For an ESC O sequence, `Canonical` keeps only the last byte, so ESC O 5 w already becomes ESC O w and will find the new entry for 7. Some terminals can instead put the modifier into the ESC [ form, as xterm does for F1 with ESC [ 1 ; m P. Ctrl with keypad 7 is then ESC [ 1 ; 5 w, which `Canonical` turns into ESC [ w, a form the table would not have.

I could add a second ESC [ entry for each keypad key, as the table does for F1 to F4, but that would double a list of nineteen keys. Rewriting the modified form to ESC O and the last byte in `Canonical` is smaller and gives each key a single entry. It also makes a modified keypad Enter, ESC [ 1 ; 5 M, arrive as Enter.

The rewrite has to know which last bytes belong to the keypad. A separate list of letters could drift away from the table, so I take the answer from the table itself: an ESC O entry whose key is of kind `kChar` is a keypad key. The cursor and function keys are of kind `kExtended`, so ESC [ 1 ; 5 P is not affected and still becomes ESC [ P. The scan covers a few dozen short entries once per such sequence, which costs nothing noticeable at typing speed.

The rewrite also has to be strict about the parameters. The general rule in `Canonical` accepts anything whose first parameter is 1 or empty, and that is too loose here because some terminal reports end in the same letters. A DEC locator report such as ESC [ 1 ; 0 ; 5 ; 7 ; 0 & w would turn into a typed 7. I therefore require `1;` followed by at least one digit and nothing but digits. In that report the second semicolon already fails the test, so it falls through to the general rule, becomes ESC [ w and is swallowed as before.

Two inputs show the difference. ESC O w gives no key today; with the new entry it gives the character `7`. ESC [ 1 ; 5 w is reduced to ESC [ w today and gives no key. With the change its parameters are `1;5` and its last byte is `w`, so it becomes ESC O w and also gives `7`. A focus report, ESC [ I, has no parameters, so it is not mistaken for keypad Tab even though both end in `I`.

One ambiguity remains, and it comes from the terminal's own encoding. Alt with a capital O is sent as ESC O, so if `x` follows before the wait has run out, the bytes are exactly those of keypad 8. Today that pair is swallowed as an unknown sequence; afterwards it gives `8`. Once the wait has run out, the two are still taken separately, so `x` stays a letter. No byte stream can tell the two cases apart, and the keypad is the far more likely meaning.

Tests should feed each of the new sequences and expect its character, then repeat one digit as ESC O 5 w and ESC [ 1 ; 5 w, and Enter as ESC [ 1 ; 5 M. They should also pin down that the locator report and ESC [ I give no key, that ESC [ 1 ; 5 P is still F1, and that a digit split across two calls of `Feed` arrives once. `KeyDecoder` keeps its interface, so its callers need no change; they simply receive ordinary characters where nothing came before.

@@ -77,7 +77,28 @@
     {"\x1b[19~", KeyEvent::Extended(scan::kF1 + 7)},  // all of them, F8
     {"\x1b[20~", KeyEvent::Extended(scan::kF1 + 8)},  // all of them, F9
     {"\x1b[21~", KeyEvent::Extended(scan::kF10)},     // all of them, F10
-    {"\x1bOM", keys::kEnter},   // xterm, VTE, rxvt: keypad Enter in application keypad mode
+    // The numeric keypad in application keypad mode: xterm, VTE, rxvt. Each key counts as the
+    // same character on the main keyboard. These are the only ESC O entries that give a
+    // character, and IsModifiedKeypadKey() knows them by that.
+    {"\x1bOM", keys::kEnter},           // keypad Enter
+    {"\x1bOI", KeyEvent::Char('\t')},   // keypad Tab
+    {"\x1bOX", KeyEvent::Char('=')},    // keypad =, out of line with the others
+    {"\x1bOj", KeyEvent::Char('*')},    // from here on the character and 0x40
+    {"\x1bOk", KeyEvent::Char('+')},
+    {"\x1bOl", KeyEvent::Char(',')},
+    {"\x1bOm", KeyEvent::Char('-')},
+    {"\x1bOn", KeyEvent::Char('.')},
+    {"\x1bOo", KeyEvent::Char('/')},
+    {"\x1bOp", KeyEvent::Char('0')},
+    {"\x1bOq", KeyEvent::Char('1')},
+    {"\x1bOr", KeyEvent::Char('2')},
+    {"\x1bOs", KeyEvent::Char('3')},
+    {"\x1bOt", KeyEvent::Char('4')},
+    {"\x1bOu", KeyEvent::Char('5')},
+    {"\x1bOv", KeyEvent::Char('6')},
+    {"\x1bOw", KeyEvent::Char('7')},
+    {"\x1bOx", KeyEvent::Char('8')},
+    {"\x1bOy", KeyEvent::Char('9')},
 };
 // Every other sequence is swallowed whole: KeyStep, in the header, says what is swallowed.
 
@@ -109,6 +130,21 @@
 bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F && c != '$'; }
 bool IsFinalByte(char c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
 
+// Whether ESC [, `parameters` and `last` are a keypad key with a modifier: ESC [ 1 ; 5 w is
+// Ctrl with the keypad's 7. The parameters must be 1 and the modifier and nothing more, since
+// reports can end in the same letters (a DEC locator's is ESC [ 1 ; 0 ; 5 ; 7 ; 0 & w).
+bool IsModifiedKeypadKey(std::string_view parameters, char last) {
+  constexpr std::string_view kBeforeModifier = "1;";
+  if (!parameters.starts_with(kBeforeModifier) || parameters.size() == kBeforeModifier.size()) return false;
+  if (parameters.find_first_not_of("0123456789", kBeforeModifier.size()) != std::string_view::npos) return false;
+  for (const KeySequence& entry : kSequences) {
+    if (entry.key.kind == KeyEvent::Kind::kChar && entry.bytes.starts_with("\x1bO") && entry.bytes.back() == last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Extent {
   std::size_t length = 0;  // 0 while the sequence has not ended
   bool wellFormed = true;
@@ -129,8 +165,9 @@
 }
 
 // The sequence with its modifiers dropped, so that Ctrl-Up is Up: ESC [ 1 ; 5 A becomes
-// ESC [ A, ESC [ 5 ; 3 ~ becomes ESC [ 5 ~, ESC O 5 P (older xterm) becomes ESC O P, and rxvt's
-// Shift, Ctrl and Ctrl-Shift endings $, ^ and @ become ~.
+// ESC [ A, ESC [ 5 ; 3 ~ becomes ESC [ 5 ~, ESC O 5 P (older xterm) becomes ESC O P, a keypad
+// key's ESC [ 1 ; 5 w becomes ESC O w, and rxvt's Shift, Ctrl and Ctrl-Shift endings $, ^ and @
+// become ~.
 std::string Canonical(std::string_view sequence) {
   const char last = sequence.back();
   if (sequence[1] == 'O') return std::string("\x1bO") + last;
@@ -138,6 +175,7 @@
   if (parameters.starts_with('[')) return std::string(sequence);
   const std::string_view first = parameters.substr(0, parameters.find(';'));
   if (last == '~' || last == '$' || last == '^' || last == '@') return "\x1b[" + std::string(first) + "~";
+  if (IsModifiedKeypadKey(parameters, last)) return std::string("\x1bO") + last;
   if (first.size() < parameters.size() && (first.empty() || first == "1")) return std::string("\x1b[") + last;
   return std::string(sequence);
 }
